The bench program quietly accepts numbers it cannot read. `--min-time abc` counts as zero seconds, `--thrash 1e9` as one byte and `--cpu two` as CPU 0, so a typing error yields figures that look normal but were measured under other conditions. A malformed or out-of-range value for `--min-time`, `--release`, `--thrash` or `--cpu` should end the run with the usage status and a message naming the option and the value. Seconds must be finite and not negative, and sizes and bytes at least 1. Integers are plain digits, without a plus sign or leading blanks. Zero seconds and a negative CPU stay valid.

The numeric options are converted with `std::atof`, `std::atoi` and `std::strtoull`, the last with a null end pointer. None of these calls tells me whether the text was a number. They return zero when nothing can be read, and they stop without complaint at the first character that does not fit. The program then continues with whatever came back. For a bench this is worse than a crash, because the output is still a record of plausible figures.

Two inputs show it. With `--min-time abc`, `std::atof` returns 0.0 and `min_time` becomes 0.0 instead of the default 0.3. `best_of` in `bench.h` then stops after its minimum of five batches, so the figure is much noisier than the one asked for. Under the new lines `std::strtod` leaves `end` equal to `text`, `parse_seconds` returns false, and the program prints `--min-time abc: not a finite number of seconds, 0 or more` after its own name and returns `kUsage`. With `--thrash 1e9`, `std::strtoull` reads the 1, stops at the `e`, and the neighbour streams through a single byte, which disturbs no cache at all. The new code sees that parsing stopped before the end of the text and refuses the value.

For the integers I use `std::from_chars`. The alternative closest to the present code is `std::strtol` and `std::strtoull` with an end pointer, but those also need `errno` for overflow and a narrowing check for `int`. Worse, `std::strtoull` accepts `-1` and wraps it to a huge count. `std::from_chars` takes its range from the type of the variable, rejects a minus sign for `std::size_t`, and returns both the error and the stopping point, so one small template serves `int` and `std::size_t`. Its price is that a leading plus sign or blank, which the old functions accept, is now refused. I accept that, since a script that formats integers probably never writes either.

For seconds I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The syntax accepted is therefore that of `std::atof`, except that the whole text has to be consumed. `nan` and `inf` parse successfully, so the finite check is needed separately. It also catches `1e999`, which overflows to infinity.

The ranges need some care. Zero seconds is a reasonable request for a quick smoke run, and `best_of` handles it, so only negative values are refused. A negative `--cpu` has a documented meaning in `bench.h`, namely to run wherever the process is now, so the sign has to stay legal there. A release count below 1 already leads to `kUsage` through `run_release`; checking it earlier gives it the same message as the other bad values. Zero bytes for `--thrash` is a neighbour that touches nothing, so I refuse that too.

Checking inside the argument loop means that `release` and `thrash` can hold numbers instead of strings. As both must be at least 1, 0 is free to mean that the option was not given, and the tests before `run_release` and `thrash` become comparisons with 0. One consequence is that a bad number is refused even when another option, such as `--step`, would have made it irrelevant. I think that is right for a command line that contains a mistake.

The message comes from one helper, `refuse_value`, which reads the option from `argv[i - 1]` and the value from `argv[i]`. That holds because each branch has just advanced `i` to the value. I prefer this to the general usage line, which does not say which argument was wrong.

A test should pin down exit status 2, the option name on stderr and an empty stdout for `--min-time abc`, `--min-time nan`, `--min-time -1`, `--release 0`, `--release 12x`, `--thrash 1e9`, `--thrash -1` and `--cpu two`. It should also check that `--min-time 0` with a small shape still succeeds. It remains to be checked that the bench script passes its byte count as an integer, because a form such as `1048576.0` is now refused.

@@ -21,9 +21,15 @@
 // --release times the buffer cache's release with SIZES sizes cached
 // (release.cpp); --thrash streams through BYTES bytes on CPU N until it is
 // killed, the bench's cache-thrashing neighbour (neighbour.cpp).
+// A value of --min-time, --release, --thrash or --cpu that is no number, or
+// is out of the option's range, is refused: a figure timed under conditions
+// nobody asked for would look like any other.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -40,6 +46,30 @@
 // The exit status of a refused command line.
 constexpr int kUsage = 2;
 
+// The whole of `text` as a decimal integer; false when it is not one or does
+// not fit T.
+template <class T>
+bool parse_integer(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The whole of `text` as a time in seconds; false when it is not a finite
+// number, 0 or more.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Says that argv[i], the value of the option before it, is not what that
+// option takes; returns the exit status.
+int refuse_value(char** argv, int i, const char* wanted) {
+    std::fprintf(stderr, "%s: %s %s: not %s\n", argv[0], argv[i - 1], argv[i], wanted);
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,8 @@
     bool peak = true;
     const char* only = nullptr;         // --isa NAME: time that path alone
     const char* step_config = nullptr;  // --step MODEL,BLOCKS,STEPS,WARMUP,LR
-    const char* release = nullptr;      // --release SIZES
-    const char* thrash = nullptr;       // --thrash BYTES
+    int release = 0;                    // --release SIZES; 0: not given
+    std::size_t thrash = 0;             // --thrash BYTES; 0: not given
     int cpu = -1;                       // --cpu N: where --thrash runs
     for (int i = 1; i < argc; ++i) {
         Shape s{};
@@ -62,17 +92,20 @@
         } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             step_config = argv[++i];
         } else if (!std::strcmp(argv[i], "--release") && i + 1 < argc) {
-            release = argv[++i];
+            if (!parse_integer(argv[++i], release) || release < 1)
+                return refuse_value(argv, i, "a number of sizes, 1 or more");
         } else if (!std::strcmp(argv[i], "--thrash") && i + 1 < argc) {
-            thrash = argv[++i];
+            if (!parse_integer(argv[++i], thrash) || thrash < 1)
+                return refuse_value(argv, i, "a number of bytes, 1 or more");
         } else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) {
-            cpu = std::atoi(argv[++i]);
+            if (!parse_integer(argv[++i], cpu)) return refuse_value(argv, i, "a CPU number");
         } else if (!std::strcmp(argv[i], "--isa") && i + 1 < argc) {
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--no-peak")) {
             peak = false;
         } else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc) {
-            min_time = std::atof(argv[++i]);
+            if (!parse_seconds(argv[++i], min_time))
+                return refuse_value(argv, i, "a finite number of seconds, 0 or more");
         } else {
             std::fprintf(
                 stderr, "usage: %s [--shape MxKxN]... [--ref MxKxN]... [--isa NAME] [--min-time SECONDS] [--no-peak]\n",
@@ -93,8 +126,8 @@
         }
         return ondrel::bench::run_step(step_config, min_time) ? 0 : kUsage;
     }
-    if (release) return ondrel::bench::run_release(std::atoi(release)) ? 0 : kUsage;
-    if (thrash) ondrel::bench::thrash(std::strtoull(thrash, nullptr, 10), cpu);
+    if (release > 0) return ondrel::bench::run_release(release) ? 0 : kUsage;
+    if (thrash > 0) ondrel::bench::thrash(thrash, cpu);
     if (shapes.empty() && ref_shapes.empty()) {
         std::fprintf(stderr, "%s: no shapes given; the bench script passes them (--shape, --ref)\n", argv[0]);
         return kUsage;
